When a game's main data has a value of the wrong JSON type among its externals or on the way to the script mapper's shader names, adding the built-in shader names fails with the JSON library's bare text, which does not say where the value is. The author of a description has to search for it. The error should give the value's place in the description, the type expected there and the type found. A refused description should also come back unchanged, without a half-made addition. A shader name "Array" that is not a JSON array should be refused whatever it holds. Descriptions accepted otherwise should give the same result as today.

The need comes from how errors arise here. `AddNames` indexes and appends without looking at types first, and `AddBuiltinShaderNamesToGame` turns any `nlohmann::json::exception` into `error = failure.what()`. That text describes the operation that failed, such as a `value()` call on a string. It does not say which value in the description was wrong.

Take main data with a PlayerSettings object and the externals `[{"pathName": "a"}, "b"]`. Under the present lines the loop in `BuiltinResourcesFileID` passes over index 0, then calls `value("pathName", "")` on the string at index 1, and the library throws. The author gets a type error about `value()` and no hint that the second external is at fault. With the new lines the error reads `files.mainData.externals[1] must be an object, but its type is string`.

The second weakness is the order of work. `BuiltinResourcesFileID` creates the `externals` list and appends to it before `ScriptMapperOf` has checked who holds path ID 5, and before the levels under the mapper are visited. The comment on `AddNames` admits that after an error the external may already have been added.

An example shows it: the objects are a PlayerSettings and `{"pathID": 5, "class": "ScriptMapper", "values": []}`, and there are no externals. Today the external is added and gets file ID 1, then indexing the array `values` with the key `m_Shaders` throws, so the caller holds a failed description with a new external in it. Under the new lines the result is `files.mainData.objects[1].values must be an object, but its type is array`, and no `externals` key appears.

Both problems have one remedy, which is to separate looking from changing. `FindBuiltinResources` and `FindScriptMapper` take the main data as const, report an index and refuse what cannot be used. `AddNames` changes the description only after both have succeeded. An index equal to the list's size means that the item is missing, which is also the index it gets once appended.

I considered prefixing the library's text with a place inside the catch block. The handler does not know how far the work had come, so a place would have to be tracked through every step, and the description would still be partly changed. Working on a copy and swapping it in on success would fix the second problem only, at the cost of copying a whole description. The library can also put paths into its own messages, but that is a compile-time setting for the whole program, and it would still name the failed operation rather than the type expected.

The checks must refuse no more than the present code does in ordinary cases. A null `externals` works today, because its size is 0 and `push_back` turns null into an array, so I treat null like an absent list. An external without a `pathName` is passed over today because the default is an empty string, and the new lookup uses the same default. The search still stops at the first match, so an odd external after it is left alone as before.

The same care applies below the mapper. Indexing turns a null level into an object, and a null `Array` becomes an empty array, so `CheckShaderNameList` accepts a missing key or a null at any level. Any other type in the middle must be an object, and the last one must be an array. The check and the later descent both walk `kShaderNameListKeys`, so they cannot come to disagree about the keys.

One result does change. If `Array` is a JSON object whose values happen to list every built-in shader, nothing is appended today, so nothing throws and the call succeeds. The new check refuses it, because the place calls for an array. I think this is right, since the same object with one shader fewer already fails. Single entries of an odd form are another matter: the new check looks at the list's own type and not at its items, so they stay for the writer to judge.

Pointers need attention in the changing half. In an ordered JSON object the members lie in one vector, so creating the `externals` key can move the other members, and a pointer to the mapper taken beforehand could dangle. That is why the lookups hand back indices, and why the reference to `objects` is taken only after the externals are settled. The mapper is then reached by index once the objects array has stopped growing.

On success the result stays the same. The external's file ID is its index plus 1, so with two other externals the appended one still gets ID 3. The external and the mapper are appended with the same contents and in the same order as before. The error for another object at path ID 5 keeps its exact text, because it already says which object is in the way, and a test may compare it. What improves there is that the external is no longer added first.

The caller in `JsonDescription.cpp` treats false as failure and hands the same `error` string along, so the clearer text should reach whoever runs the writer without a change there. I keep the try and catch as a safety net for anything the checks miss. Its comment has to change, since a partly changed description is now possible only in that case.

Tests should pin the full error text for a string as `externals`, for a non-object external at index 1, for a numeric `pathName` and for an array as `values`. Each of these should also compare the description with a copy taken before the call. The conflict at path ID 5 deserves the same comparison, with externals absent at the start.

On the accepting side, I would cover a null `externals`, a null `values` and a null `Array`, each expecting success with the full set of built-in entries. One more case should hold an `externals` list without the built-in file together with no mapper at all. It makes both appends happen in one call and checks that the entries carry the new external's ID.

@@ -4,6 +4,8 @@
  * a game's, then finds or adds the external for the built-in resource file and the script mapper
  * object. It then appends an entry for each shader of a fixed table that the description does not
  * list yet. Descriptions without such main data pass through unchanged and count as success.
+ * A description that cannot take the names is refused before anything in it changes, with an
+ * error that says which value is in the way.
  */
 #include "Tools/DataWriter/BuiltinShaderNames.h"
 
@@ -25,6 +27,11 @@
 constexpr int kPlayerSettingsClassID = 129;
 // How descriptions name the built-in resource file among their externals.
 constexpr const char* kBuiltinResourcesExternal = "Library/quarn default resources";
+// Errors give the place of a value as its keys from the top of the description, joined by dots,
+// with list items by their index from 0: "files.mainData.externals[1].pathName".
+constexpr const char* kMainDataPlace = "files.mainData.";
+// The keys that lead from the script mapper to its list of shader names.
+constexpr const char* kShaderNameListKeys[] = {"values", "m_Shaders", "m_ObjectToName", "Array"};
 
 // In the order of the built-in resource file's description.
 constexpr BuiltinShaderName kBuiltinShaders[] = {
@@ -116,6 +123,19 @@
            object["classID"].get<int>() == classID;
 }
 
+// The place of an item in one of the main data's lists.
+std::string ItemPlace(const char* list, std::size_t index)
+{
+    return std::string(kMainDataPlace) + list + "[" + std::to_string(index) + "]";
+}
+
+// Describes a value of the wrong type. Always false, so that a check can return it.
+bool RefuseType(const Json& value, const std::string& place, const char* expected, std::string& error)
+{
+    error = place + " must be " + expected + ", but its type is " + value.type_name();
+    return false;
+}
+
 // The file name alone is not enough. Main data counts as a game's when its objects include a
 // PlayerSettings; without one the description is left as it is.
 bool IsGameMainData(const Json& mainData)
@@ -130,43 +150,69 @@
     return false;
 }
 
-// The file ID under which the main data names the built-in resource file, adding it to
-// its externals when missing (the player compares the path without regard to case).
-std::int32_t BuiltinResourcesFileID(Json& mainData)
-{
-    // Creates the list when it is absent, so the loop and the append below have an array to work
-    // on.
-    if (!mainData.contains("externals"))
-        mainData["externals"] = Json::array();
-    Json& externals = mainData["externals"];
-    // File IDs count from 1 because 0 means the file itself, so a match at index 0 gives 1.
-    for (std::size_t i = 0; i < externals.size(); ++i)
-    {
-        if (EqualsIgnoringCase(externals[i].value("pathName", ""), PersistentManager::kBuiltinResourcesPath))
-            return static_cast<std::int32_t>(i + 1);
-    }
-    externals.push_back(Json{{"pathName", kBuiltinResourcesExternal}});
-    // The new external is last, so the list's size is its ID: after two other externals it becomes
-    // 3.
-    return static_cast<std::int32_t>(externals.size());
-}
-
-// The main data's script mapper, made when there is none; null when path ID 5 holds
-// another object.
-Json* ScriptMapperOf(Json& mainData)
-{
-    for (Json& object : mainData["objects"])
-    {
+// Finds the built-in resource file among the main data's externals, changing nothing (the player
+// compares the path without regard to case). The index is the list's size when it is missing.
+bool FindBuiltinResources(const Json& mainData, std::size_t& index, std::string& error)
+{
+    index = 0;
+    // A null list is as good as an absent one: the first append makes it an array.
+    if (!mainData.contains("externals") || mainData["externals"].is_null())
+        return true;
+    const Json& externals = mainData["externals"];
+    if (!externals.is_array())
+        return RefuseType(externals, std::string(kMainDataPlace) + "externals", "an array", error);
+    for (; index < externals.size(); ++index)
+    {
+        const Json& external = externals[index];
+        if (!external.is_object())
+            return RefuseType(external, ItemPlace("externals", index), "an object", error);
+        // An external without a path name is passed over, as the empty name matches nothing.
+        const Json pathName = external.value("pathName", Json(""));
+        if (!pathName.is_string())
+            return RefuseType(pathName, ItemPlace("externals", index) + ".pathName", "a string", error);
+        if (EqualsIgnoringCase(pathName.get<std::string>(), PersistentManager::kBuiltinResourcesPath))
+            return true;
+    }
+    return true;
+}
+
+// Whether the mapper's list of shader names can be extended. A level that is missing or null is
+// fine, because AddNames creates it.
+bool CheckShaderNameList(const Json& mapper, std::string place, std::string& error)
+{
+    const Json* level = &mapper;
+    for (const char* key : kShaderNameListKeys)
+    {
+        if (!level->is_object())
+            return RefuseType(*level, place, "an object", error);
+        if (!level->contains(key) || (*level)[key].is_null())
+            return true;
+        level = &(*level)[key];
+        place += std::string(".") + key;
+    }
+    return level->is_array() || RefuseType(*level, place, "an array", error);
+}
+
+// Finds the main data's script mapper, changing nothing. The index is the number of objects when
+// there is none; false when path ID 5 holds another object or the mapper cannot take the names.
+bool FindScriptMapper(const Json& mainData, std::size_t& index, std::string& error)
+{
+    const Json& objects = mainData["objects"];
+    for (index = 0; index < objects.size(); ++index)
+    {
+        const Json& object = objects[index];
         // A missing "pathID" gives null, which never equals the number, so such objects are passed
         // over. The first object with this ID settles the outcome, either as the mapper or as a
         // conflict.
         if (object.is_object() && object.value("pathID", Json()) == kScriptMapperPathID)
-            return IsOfClass(object, "ScriptMapper", kScriptMapperClassID) ? &object : nullptr;
-    }
-    mainData["objects"].push_back(Json{{"pathID", kScriptMapperPathID}, {"class", "ScriptMapper"}});
-    // The pointer goes into the objects array and holds only until that array grows, so no object
-    // may be added while it is in use.
-    return &mainData["objects"].back();
+        {
+            if (IsOfClass(object, "ScriptMapper", kScriptMapperClassID))
+                return CheckShaderNameList(object, ItemPlace("objects", index), error);
+            error = "mainData's object " + std::to_string(kScriptMapperPathID) + " is the script mapper's";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether an entry refers to the object; entries of another form are left to the writer,
@@ -186,7 +232,7 @@
     return false;
 }
 
-// Edits the description as it goes, so after an error the external may already have been added.
+// Checks everything it relies on before the first change, so a refused description stays as it was.
 bool AddNames(Json& description, std::string& error)
 {
     // Having no main data is no error; there is simply nothing to name.
@@ -195,18 +241,26 @@
     Json& mainData = description["files"][kGameMainData];
     if (!IsGameMainData(mainData))
         return true;
-    // The entries below refer to the shaders through this ID, so it has to be settled before they
-    // are built.
-    const std::int32_t fileID = BuiltinResourcesFileID(mainData);
-    Json* mapper = ScriptMapperOf(mainData);
-    if (mapper == nullptr)
-    {
-        error = "mainData's object " + std::to_string(kScriptMapperPathID) + " is the script mapper's";
+    std::size_t externalIndex = 0;
+    std::size_t mapperIndex = 0;
+    if (!FindBuiltinResources(mainData, externalIndex, error) || !FindScriptMapper(mainData, mapperIndex, error))
         return false;
-    }
+    // File IDs count from 1 because 0 means the file itself: after two other externals a new one
+    // becomes 3.
+    const std::int32_t fileID = static_cast<std::int32_t>(externalIndex + 1);
+    Json& externals = mainData["externals"];
+    if (externalIndex == externals.size())
+        externals.push_back(Json{{"pathName", kBuiltinResourcesExternal}});
+    // Looked up only now, because a new "externals" key may move the main data's other values.
+    Json& objects = mainData["objects"];
+    if (mapperIndex == objects.size())
+        objects.push_back(Json{{"pathID", kScriptMapperPathID}, {"class", "ScriptMapper"}});
     // Indexing creates the missing levels on the way, so a mapper made just now, or one described
     // without shaders, ends in a null that becomes an empty array.
-    Json& entries = (*mapper)["values"]["m_Shaders"]["m_ObjectToName"]["Array"];
+    Json* level = &objects[mapperIndex];
+    for (const char* key : kShaderNameListKeys)
+        level = &(*level)[key];
+    Json& entries = *level;
     if (entries.is_null())
         entries = Json::array();
     // A copy of what was described, so that each lookup runs over those entries and not over the
@@ -236,8 +290,8 @@
     // A value of the wrong JSON type is an error, not a crash.
     try
     {
-        // Exceptions can come from any step of the edit, so after false the description may be
-        // partly changed and should not be written.
+        // AddNames refuses wrong types itself and with their place. The handler is for what its
+        // checks miss; only then may the description be partly changed after false.
         return AddNames(description, error);
     }
     catch (const nlohmann::json::exception& failure)
